When Encode() refuses a record-access AtomicWriteFile request because its record count is unset or above kMaxFileRecords, the file identifier has already been written to the caller's buffer and retagged in the request. That refusal should leave both buffer and request untouched. The coding rules also need tidying. The count limit, the application-tag handling and the frame numbers are spelled out separately in Encode() and Decode(), so the two directions can drift apart. They should share one statement of each rule. Accepted requests must keep their octets, and malformed input must keep its reject reasons.

I start with the order of work in Encode(). It builds the Writer, switches fileIdentifier to application tagging and puts it, and only then looks at accessMethod. The check on recordCount sits inside the record branch, so by the time it returns 0 the identifier is already in the caller's buffer. The comment beside that check admits as much and tells the caller to go by the returned length.

The returned length is correct today, so this is not a wrong encoding. It is a refusal that arrives too late. Everything needed to decide it, namely accessMethod and recordCount, is known before the first octet is produced. A function that can reject its input up front should not leave half an answer in someone else's buffer, nor change the tag of a member of a request it is not going to send.

The second problem is repetition. Encode() pairs each SetApplication() with a later Put(), member by member. Decode() pairs each Peek().Is(datatype, false) with a Take(), and there the datatype is named by hand although the member knows its own. The frame numbers 0 and 1 are bare literals in Encode(), and the test for stream access is a comparison with 0 in three functions.

The count limit is also phrased twice for coding. Encode() asks for a valid count that is not above kMaxFileRecords, while Decode() tests just the value, because a count that Take() accepted is already valid. Both conditions mean the same thing at their own place, but a reader has to work that out, and someone who changes one of them has no reason to look at the other.

I therefore put the shared rules in an unnamed namespace at the top: two frame constants, a predicate for the count, and one helper for each direction that handles a single field. PutWriteFileField() sets the application tag and puts the field. TakeWriteFileField() checks that the next tag is the application tag of the field's own datatype and then takes it. The names carry WriteFile on purpose, because short general names could clash with helpers that the service codecs already share.

For the read helper I use GetDatatype() rather than passing a datatype constant. SetApplication() takes the tag number from the same function, so what one direction writes and what the other expects come from one source. I make it a template on the field type because Reader::Take() is itself a template, meant to decode a member of a known class without a virtual call. A parameter of the primitive base type would lose that.

I considered going further and describing both layouts once, with a visitor that Encode(), Decode() and ToXML() all walk. I decide against it. Decoding has to stop between the count and the records to check the limit, and it has a separate reject reason for that case, so the visitor would need a special step that serves one of its users. Two plain branches built from small helpers are easier to follow.

In Encode() the count check moves ahead of the Writer. It applies to record access only, since a stream request normally has no valid recordCount and must not be refused for that. An accessMethod other than 0 or 1 is treated as record access today and is sent in frame 1, so I keep that by comparing with the stream constant and choosing the record frame for everything else. The opening and closing tags then stand once, around both branches.

Take a record request with a count of 11 and a caller's buffer filled with 0xFF. Under the present lines Encode() returns 0, but the identifier has been put at the start of the buffer; for file object type 10, instance 1, the standard encoding is C4 02 80 00 01. Under the new lines Encode() also returns 0, the buffer still holds 0xFF throughout, and fileIdentifier keeps whatever tag it had.

Now take a stream request for the same file with start position 0 and the data octets 01 02. By the standard encoding both the present and the new lines give C4 02 80 00 01 0E 31 00 62 01 02 0F, which is 12 octets. The order of the Put(), Open() and Close() steps is the same; each tag is merely set right before its own field is written instead of together with its neighbour's.

Decoding keeps its outcomes. A count of 11 is still refused with kRejectBufferOverflow before any record is read, because the predicate is false for 11. With a count of 2 and a single record, the second pass meets the closing tag, which is a context tag and so fails the application check, and the result is kRejectOther as before. The comment there refers to a Peek() that now happens inside the helper, so its wording has to change too.

One limit remains, and the comment on Encode() should state it. The early refusal covers the count. If the buffer is too small, the Writer finds out while it is writing, so octets may already be in the buffer when Result() returns 0. Avoiding that would need a sizing pass or a scratch buffer, which is too much for a case in which the caller already has to check the returned length.

There is one further side effect. If a request has a bad count and the buffer is also too short for the identifier, the identifier's own encoder is now never reached, so any error it would probably record does not appear. I think that is right, because the request fails for its count whatever the buffer size. ToXML() keeps its own bound on the loop, since it prints requests that never went through Decode(), and it only takes over the named constant.

A test should fill a buffer with a known pattern, encode a record request once with a count of 11 and once with an unset count, and expect 0, an intact pattern and an unchanged tag on fileIdentifier. It should also encode a request with exactly 10 records and decode it again, so that the limit itself stays accepted. A stream request whose recordCount is unset should still encode, which guards the condition on the access method. Two malformed inputs, one with a count of 11 and one with too few records, pin down the two reject reasons.

@@ -8,6 +8,34 @@
 namespace DVKBACnetAPI {
 
 using namespace services;
+
+namespace {
+
+// Frame numbers of the two access methods. An accessMethod equal to the stream frame selects
+// stream access, and any other value selects record access.
+constexpr uint8_t kWriteFileStreamFrame = 0;
+constexpr uint8_t kWriteFileRecordFrame = 1;
+
+// Whether count can be announced and also stays inside fileRecordData. Both directions check it
+// before they loop over the records.
+bool WriteFileCountFits(const BACnetPrimitiveUINT& count) {
+    return count.isValid() && count.value <= kMaxFileRecords;
+}
+
+// Writes a field under the application tag of its own datatype. The field is switched to that tag,
+// so it is modified.
+void PutWriteFileField(Writer& w, BACnetPrimitiveBase& field) {
+    SetApplication(field);
+    w.Put(field);
+}
+
+// Reads a field, but only when the next tag is the application tag of the field's own datatype.
+template <typename Field>
+bool TakeWriteFileField(Reader& in, Field& field) {
+    return in.Peek().Is(field.GetDatatype(), false) && in.Take(field);
+}
+
+}  // namespace
 
 BACnetAtomicWriteFileRequest::BACnetAtomicWriteFileRequest() { Reset(); }
 
@@ -48,32 +76,29 @@
 }
 
 // Writes the file identifier, then one frame with the data of the access method. The members are
-// switched to application tagging on the way, so the request itself is modified.
+// switched to application tagging on the way, so the request itself is modified. A record count
+// that does not fit is refused before that, with buffer and request untouched. A buffer that is too
+// small shows only while writing, so it may hold some octets although the result is 0.
 unsigned short BACnetAtomicWriteFileRequest::Encode(unsigned char* buffer, unsigned short size) {
     if (buffer == nullptr || size == 0) return 0;
+    const bool stream = accessMethod == kWriteFileStreamFrame;
+    // Stream access does not use the count, so an unset one is no reason to refuse it.
+    if (!stream && !WriteFileCountFits(recordCount)) return 0;
+    const uint8_t frame = stream ? kWriteFileStreamFrame : kWriteFileRecordFrame;
     Writer w(buffer, size);
-    SetApplication(fileIdentifier);
-    w.Put(fileIdentifier);
-    if (accessMethod == 0) {
-        SetApplication(fileStartPosition);
-        SetApplication(fileData);
-        w.Open(0).Put(fileStartPosition).Put(fileData).Close(0);
+    PutWriteFileField(w, fileIdentifier);
+    w.Open(frame);
+    if (stream) {
+        PutWriteFileField(w, fileStartPosition);
+        PutWriteFileField(w, fileData);
     } else {
-        // The count bounds the loop over the fixed array below, so it has to be checked first. A
-        // request with 11 records yields 0 even though the identifier is already in the buffer,
-        // and the caller must go by the returned length.
-        if (!recordCount.isValid() || recordCount.value > kMaxFileRecords) return 0;
-        SetApplication(fileStartRecord);
-        SetApplication(recordCount);
-        w.Open(1).Put(fileStartRecord).Put(recordCount);
+        PutWriteFileField(w, fileStartRecord);
+        PutWriteFileField(w, recordCount);
         // The announced count also decides how many slots are sent: a count of 3 sends slots 0 to
         // 2, and anything in slot 3 is ignored.
-        for (unsigned i = 0; i < recordCount.value; ++i) {
-            SetApplication(fileRecordData[i]);
-            w.Put(fileRecordData[i]);
-        }
-        w.Close(1);
+        for (unsigned i = 0; i < recordCount.value; ++i) PutWriteFileField(w, fileRecordData[i]);
     }
+    w.Close(frame);
     return w.Result();
 }
 
@@ -88,22 +113,20 @@
     const int method = TakeFileAccessHead(in, fileIdentifier, &reason);
     if (method < 0) return RejectRequest(*this, reason, size);
     accessMethod = static_cast<unsigned short>(method);
-    if (accessMethod == 0) {
-        if (!in.Peek().Is(kDatatypeSigned, false) || !in.Take(fileStartPosition) ||
-            !in.Peek().Is(kDatatypeOctetString, false) || !in.Take(fileData))
+    if (accessMethod == kWriteFileStreamFrame) {
+        if (!TakeWriteFileField(in, fileStartPosition) || !TakeWriteFileField(in, fileData))
             return RejectRequest(*this, kRejectOther, size);
     } else {
-        if (!in.Peek().Is(kDatatypeSigned, false) || !in.Take(fileStartRecord) ||
-            !in.Peek().Is(kDatatypeUnsigned, false) || !in.Take(recordCount))
+        if (!TakeWriteFileField(in, fileStartRecord) || !TakeWriteFileField(in, recordCount))
             return RejectRequest(*this, kRejectOther, size);
         // The announced count is checked before any record is read.
-        if (recordCount.value > kMaxFileRecords)
+        if (!WriteFileCountFits(recordCount))
             return RejectRequest(*this, kRejectBufferOverflow, size);
         // The count is at most kMaxFileRecords by now, so the index stays inside the array. Fewer
-        // records than announced fail at the Peek(), which then meets the closing tag in place of
-        // an octet string.
+        // records than announced fail at the tag check of TakeWriteFileField(), which then meets
+        // the closing tag in place of an octet string.
         for (unsigned i = 0; i < recordCount.value; ++i)
-            if (!in.Peek().Is(kDatatypeOctetString, false) || !in.Take(fileRecordData[i]))
+            if (!TakeWriteFileField(in, fileRecordData[i]))
                 return RejectRequest(*this, kRejectOther, size);
     }
     // This also catches surplus records. With a count of 2 and three records sent, the third
@@ -123,7 +146,7 @@
     return RecordXML(buffer, size, elementName, "atomic_write_file_request", isValid(),
                      [&](TextWriter& w) {
                          PutXML(w, fileIdentifier, "file_identifier");
-                         if (accessMethod == 0) {
+                         if (accessMethod == kWriteFileStreamFrame) {
                              PutXML(w, fileStartPosition, "file_start_position");
                              PutXML(w, fileData, "file_data");
                              // Leaves the lambda only, so RecordXML() still completes the element.
